The fake controller box can hang or damage a test run when its line misbehaves. If the driver leaves replies unread until the line is full, unplugging, replugging or destroying the box never returns. A greeting or Send that does not fit blocks forever. A failed write of a reply ends the whole process, and a plug-in that fails halfway leaves descriptors open and stale numbers to be closed later. Taking the box down should work in each of these cases, and a failed plug-in should throw and leave the box unplugged. Sends without room should throw after 5 s.

The box has two threads that use the master side of the pseudo-terminal. The test thread writes greetings and whatever goes through Send, and the serving thread reads commands and writes replies. Both write through WriteAll, which loops over ::write on a blocking descriptor. As long as the driver reads, that is fine. When the line is full, ::write waits inside the kernel, and nothing in this program can end that wait except the driver reading.

This matters most for Close. It writes 'x' to the wake pipe and then joins the thread. The serving thread looks at the wake pipe only in its own poll, at the top of the loop in Serve. If it sits in WriteAll with a reply that has no room, it never gets back to that poll, so the join never returns. Unplug, both Plug overloads and the destructor all go through Close, so each of them hangs. StopReading suffers more mildly from the same cause: its 'p' is not read, and it gives up after 5 s although the box has not stopped.

A small example shows it. Suppose the line is full and the next reply is "OK", so Answer writes the 3 bytes "OK;". Today ::write blocks, Close puts 'x' in the pipe, and both threads wait for good. With a non-blocking master, ::write returns -1 with EAGAIN. The thread then polls the master for POLLOUT together with the read end of the wake pipe. The 'x' makes that poll return with no event on the master, the reply is broken off, Serve goes round its loop, reads 'x' and returns, and the join completes.

The obvious shortcut is to close the master before joining, in the hope that this frees the writer. I reject it, because the order in Close is deliberate: the thread must never use a descriptor that is closed or already reused. Closing a descriptor is also no dependable way to wake a thread blocked on it. The wake pipe is already the means of reaching the serving thread, so a waiting reply should listen to it as well.

A queue of outgoing replies inside Serve would also work, with POLLOUT requested while the queue is not empty. It would change more than I need, since the box would go on reading commands while its replies pile up, and Answer would need another way to hand over its result. Waiting in place keeps the present order, in which a command's reply is written before the next batch is read.

The break-off has to end the whole batch of commands. If only one reply were dropped, the driver could see half of one answer followed directly by the next one. Answer returns nothing, so an exception carries the news: the wait throws std::system_error with operation_canceled, and Serve catches it around the loop over commands. The wake byte is still in the pipe, so the next poll handles it in the usual way. When the master has room as well, the write goes on, which means that a reply which fits is still sent even if StopReading is called right after its command arrives.

The same catch closes another hole. Any other write error in WriteAll throws from the serving thread today, and an exception that leaves a thread function calls std::terminate. The thread should end by itself instead. It should also clear reading_ and signal received_cv_ before it goes, because a later StopReading waits for exactly that. The pause branch already does those two things, so a small lambda in Serve can serve the pause, the failed write and the failed poll.

The test thread needs a different rule. While it is inside Send, no other thread is expected to close the box, so watching the wake pipe would not help it. A greeting is the clearest case: Open sends it before the link exists, so no driver can be reading, and a greeting larger than the line takes blocks forever. WriteAll therefore gets a limit of 5 s without room, the figure that Send and StopReading already use, and throws timed_out after it. Part of the bytes may be in the line by then. Send's later wait for the input count stays as it is and still gives up silently.

Replies get no such limit. A slow driver may legitimately take longer than 5 s to read, and today the box waits for it. With the wake pipe watched, an unlimited wait no longer harms anyone, so the serving thread passes -1 as its timeout.

Once a greeting can time out, Open has one more way to throw, and its failure path is already weak. When the constructor throws, the destructor does not run, so the descriptors opened so far leak. Plug is worse, because Close resets master_ and slave_ but not wake_. Say wake_ held 7 and 8 before the replug, the new master_ is 5, and opening the slave fails. The destructor then finds master_ at 5, writes 'x' to 8 and closes 7 and 8, although those numbers may belong to another file by now.

The remedy is for Open to catch everything, call Close and rethrow, and for Close to cope with a partly opened box. In the example, Close finds no joinable thread and writes nothing, wake_ is already -1 on both ends, 5 is closed, and master_ becomes -1. The destructor then returns at its first check, and another Plug starts cleanly. Starting the thread is the last step in Open, so the catch block never meets a running thread. I considered a small owning descriptor type, but the members are plain ints declared in the header, so one close-and-reset function is the better fit.

Two setup steps are also unchecked today. ptsname may return a null pointer, which is assigned straight to a std::string, and the results of tcgetattr and tcsetattr are ignored. A line that silently missed raw mode would echo bytes and hold them back, which gives confusing test failures. With a safe failure path in place, these can throw like the neighbouring steps.

Little should change for callers. The endurance run unplugs the box and plugs in the other protocol version, and the driver test calls StopReading and Send; all of these signatures stay. What a caller can notice is a std::system_error where Send or a greeting used to hang, or where a setup error was ignored, and a StopReading that cuts off a reply stuck in a full line. Reads on the master become non-blocking too, but Serve reads only after POLLIN and already ignores a failed read.

A test should set a long answer, write commands to the slave without reading until the line is full, and check that Unplug returns. A second one should build a box with a greeting of about a megabyte, and expect std::system_error with timed_out and no link left in the directory. A third could make Plug throw the same way, then Plug an ordinary greeting and see commands answered again. The full-line tests must write far more than one buffer, since the exact capacity of the line belongs to the kernel and should not be assumed.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -33,10 +35,67 @@
     return ::ioctl(fd, FIONREAD, &n) == -1 ? -1 : n;
 }
 
+// How long the test thread waits for the line or for the serving thread before it gives up.
+constexpr std::chrono::seconds kLineTimeout(5);
+
+// Closes fd if it is open and marks it closed. The system may hand the number out again, so it
+// must not be kept and closed a second time.
+void CloseAndReset(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw mode as the driver sets it, so bytes are neither echoed nor held back for a line end.
+void SetRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) Fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
+}
+
+// Makes a write to a full line fail with EAGAIN instead of blocking.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) Fail("fcntl");
+}
+
+// Returns when a write to fd is worth another try. Throws operation_canceled when there is no room
+// but a byte waits on wakeFd, which is left unread, and timed_out after timeoutMs. A wakeFd of -1
+// is not watched, and a timeoutMs of -1 waits without limit.
+void WaitForRoom(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        if (errno == EINTR) return;
+        Fail("poll master");
+    }
+    if (ready == 0) throw std::system_error(std::make_error_code(std::errc::timed_out), "write master");
+    if (fds[0].revents == 0) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled), "write master");
+    }
+}
+
+// Loops over short writes, retries when interrupted and waits for room when the line is full. Any
+// other error throws, and so does a wait that WaitForRoom ends.
+void WriteBytes(int fd, const std::string& bytes, int wakeFd, int timeoutMs) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n >= 0) {
+            off += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            WaitForRoom(fd, wakeFd, timeoutMs);
+        } else if (errno != EINTR) {
+            Fail("write master");
+        }
+    }
+}
+
 }  // namespace
 
 // The box is live as soon as it is built: the pseudo-terminal is open, the link exists and the
-// serving thread runs.
+// serving thread runs. When a step of this fails, the constructor throws and leaves no descriptor
+// open.
 FakeController::FakeController(std::string directory, std::string linkName, FakeProtocol protocol,
                                std::string greeting)
     : link_(directory + "/" + linkName), protocol_(protocol) {
@@ -62,54 +121,61 @@
 
 // Order matters. The slave is opened and set to raw mode before anything is written. The greeting
 // is queued before the link exists. The serving thread starts last, once all descriptors are
-// valid.
+// valid. A step that fails throws, after everything opened before it is closed again.
 void FakeController::Open(const std::string& greeting) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) Fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
-    slavePath_ = ::ptsname(master_);
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) Fail("open slave");
-    // Raw mode as the driver sets it, so bytes are neither echoed nor held
-    // back for a line end; and nothing of an earlier line may leak in.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::tcflush(slave_, TCIOFLUSH);
-    // The serving thread polls this pipe next to the master; a byte on it pauses or stops the
-    // thread.
-    if (::pipe(wake_) != 0) Fail("pipe");
-    {
-        // Per-connection state is reset, so a replugged box answers the V1 probe again and starts
-        // with no partial command. received_ is not cleared here and carries over across Plug.
-        std::lock_guard<std::mutex> lock(mutex_);
-        probed_ = false;
-        reading_ = true;
-        pendingCommand_.clear();
-    }
-    // Greet before the link appears, so no search can read while we wait.
-    if (!greeting.empty()) Send(greeting);
-    // create_symlink fails when the name exists, so a link left by an earlier box is removed
-    // first.
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink(slavePath_, link_);
-    thread_ = std::thread(&FakeController::Serve, this);
-}
-
-// Returns at once when already closed. Any byte other than 'p' tells Serve to exit. The thread is
-// joined before any descriptor is closed, so it never polls a closed or reused descriptor. The
-// link is removed with an error code, so a missing link does not throw.
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) Fail("posix_openpt");
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
+        SetNonBlocking(master_);
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) Fail("ptsname");
+        slavePath_ = name;
+        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) Fail("open slave");
+        SetRawMode(slave_);
+        // Nothing of an earlier line may leak in.
+        ::tcflush(slave_, TCIOFLUSH);
+        // The serving thread polls this pipe next to the master; a byte on it pauses or stops the
+        // thread.
+        if (::pipe(wake_) != 0) Fail("pipe");
+        {
+            // Per-connection state is reset, so a replugged box answers the V1 probe again and
+            // starts with no partial command. received_ is not cleared here and carries over
+            // across Plug.
+            std::lock_guard<std::mutex> lock(mutex_);
+            probed_ = false;
+            reading_ = true;
+            pendingCommand_.clear();
+        }
+        // Greet before the link appears, so no search can read while we wait.
+        if (!greeting.empty()) Send(greeting);
+        // create_symlink fails when the name exists, so a link left by an earlier box is removed
+        // first.
+        std::filesystem::remove(link_);
+        std::filesystem::create_symlink(slavePath_, link_);
+        thread_ = std::thread(&FakeController::Serve, this);
+    } catch (...) {
+        Close();
+        throw;
+    }
+}
+
+// Returns at once when already closed, and copes with a box that Open left half built. Any byte
+// other than 'p' tells Serve to exit, even while a reply waits for room. The thread is joined
+// before any descriptor is closed, so it never polls a closed or reused descriptor. The link is
+// removed with an error code, so a missing link does not throw.
 void FakeController::Close() {
     if (master_ < 0) return;
-    const char stop = 'x';
-    (void)!::write(wake_[1], &stop, 1);
-    if (thread_.joinable()) thread_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    ::close(slave_);
-    ::close(master_);
-    master_ = slave_ = -1;
+    if (thread_.joinable()) {
+        const char stop = 'x';
+        (void)!::write(wake_[1], &stop, 1);
+        thread_.join();
+    }
+    CloseAndReset(wake_[0]);
+    CloseAndReset(wake_[1]);
+    CloseAndReset(slave_);
+    CloseAndReset(master_);
     std::error_code ec;
     std::filesystem::remove(link_, ec);
 }
@@ -123,10 +189,12 @@
     (void)!::write(wake_[1], &pause, 1);
     // Returns once the box no longer reads, so nothing written after this is taken.
     std::unique_lock<std::mutex> lock(mutex_);
-    received_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !reading_; });
-}
-
-// A full reconnect: a new pseudo-terminal with a new slave path, and the link moves to it.
+    // A reply that waits for room in a full line is broken off, so it does not hold this up.
+    received_cv_.wait_for(lock, kLineTimeout, [&] { return !reading_; });
+}
+
+// A full reconnect: a new pseudo-terminal with a new slave path, and the link moves to it. When
+// Open throws, the box stays unplugged and can be plugged again.
 void FakeController::Plug(std::string greeting) {
     Close();
     Open(greeting);
@@ -140,27 +208,22 @@
 
 std::string FakeController::SlavePath() { return slavePath_; }
 
-// Loops over short writes and retries when interrupted. Any other error throws.
+// For the test thread. It is also the thread that closes the box, so nobody could end its wait for
+// room; kLineTimeout without room throws instead.
 void FakeController::WriteAll(const std::string& bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write master");
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    const std::chrono::milliseconds limit = kLineTimeout;
+    WriteBytes(master_, bytes, -1, static_cast<int>(limit.count()));
 }
 
 // The target counts bytes that were already waiting, so earlier unread input does not end the wait
-// too soon. After 5 s it gives up silently.
+// too soon. Bytes that find no room in the line throw; the wait for written bytes to arrive gives
+// up silently after kLineTimeout.
 void FakeController::Send(const std::string& bytes) {
     const int before = InputCount(slave_);
     WriteAll(bytes);
     // The line discipline moves bytes over asynchronously: wait until the
     // driver can see all of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
     while (InputCount(slave_) < before + static_cast<int>(bytes.size()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
@@ -218,16 +281,27 @@
             reply = it != answersFor_.end() ? it->second : answer_;
         }
     }
-    if (!reply.empty()) WriteAll(reply + ";");
+    // The driver may take as long as it likes to make room; only a byte on the wake pipe ends the
+    // wait, with an exception that Serve handles.
+    if (!reply.empty()) WriteBytes(master_, reply + ";", wake_[0], -1);
 }
 
 void FakeController::Serve() {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     char buf[512];
+    // Cleared under the lock and then signalled, so StopReading's predicate sees the change.
+    const auto markStopped = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading_ = false;
+        }
+        received_cv_.notify_all();
+    };
     for (;;) {
         // An interrupted poll is retried; any other poll error ends the thread.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            markStopped();
             return;
         }
         // The wake pipe is checked before master data. A failed read or any byte but 'p' ends the
@@ -236,13 +310,7 @@
             char control = 'x';
             if (::read(wake_[0], &control, 1) != 1 || control != 'p') return;
             fds[0].fd = -1;  // poll leaves a negative descriptor alone
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Cleared under the lock and then signalled, so StopReading's predicate sees the
-                // change.
-                reading_ = false;
-            }
-            received_cv_.notify_all();
+            markStopped();
             continue;
         }
         if (!(fds[0].revents & POLLIN)) continue;
@@ -265,7 +333,17 @@
         // Answers are sent after the lock is released, because Answer takes mutex_ itself, and
         // std::mutex is not recursive.
         received_cv_.notify_all();
-        for (const auto& c : commands) Answer(c);
+        try {
+            for (const auto& c : commands) Answer(c);
+        } catch (const std::system_error& e) {
+            // Broken off by the wake pipe: the rest of the batch is dropped, and the byte is still
+            // there for the next poll.
+            if (e.code() == std::errc::operation_canceled) continue;
+            // The line cannot be written any more. Leaving the thread by exception would end the
+            // whole process, so the box just falls silent.
+            markStopped();
+            return;
+        }
     }
 }
 
